The DVD layout read fuzz target can abort on an input where the engine has done nothing wrong. When the input's IFO files claim a layout larger than the 1,048,576 sectors the target walks, the check for padding past the layout reads a sector that still lies inside it, so ordinary title data counts as a failure. That check should look past the layout's real end, however far the walks get, and should judge only what that read itself delivers. The description at the top should also say that the walks are bounded.

The target computes one value, `end`, and uses it for two different things. It is the point where the read walk and the stage walk stop, and it is also taken as the end of the layout when the target asks for padding at `end + 5`. These agree only while the layout is small. `end` is the minimum of `total / 2048` and `1u << 20`, so for a larger layout it is merely the place where the target gives up walking.

A larger layout is easy to reach here. The total comes from the engine's model of the source, which is probably built from sector numbers in the IFO files, and those are fuzz input. A few changed bytes there can claim gigabytes that the input does not contain. That is a sensible reason to bound the walks, but it says nothing about where the layout finishes.

Take an input for which `GetTotalSize` gives 4,096,000,000 bytes, which is 2,000,000 sectors. At present `end` becomes 1,048,576 and the padding check asks for sector 1,048,581, almost a million sectors before the layout's end. If a video pack lies there, byte 17 is the stream id that follows the 14-byte pack header, for instance 0xE0, and the comparison with 0xBE aborts. The engine has answered correctly and the fuzzer still records a crash. If the engine happens to supply a padding pack there, the check passes, but only by accident. With the two meanings separated, the walks still stop at 1,048,576 and the check asks for sector 2,000,005.

For a layout of 3,000 sectors nothing moves: both walks end at 3,000 and the padding is asked for at 3,005, as today. The same holds for a layout shorter than the file-system area, where the walks do not run and the check still uses the total plus 5. Inputs below the bound therefore keep the sectors they exercise now.

The simplest remedy would be to skip the padding check whenever the bound applies. I don't want that, because it gives up a property that is still meaningful for large layouts, and those are where sector arithmetic is most likely to go wrong. Removing the bound is no better: a claimed size could then turn one input into millions of reads and stage steps. Keeping `layoutSectors` in 64 bits beside a bounded `walkEnd` preserves both the check and the limit on work.

Asking at the real end brings in one new edge. `ReadLayoutSectors` takes a 32-bit sector number, while the total is a 64-bit byte count. The sum has to be formed in 64 bits and compared with `UINT32_MAX` before the cast, otherwise a huge claim wraps to a low sector and brings back the same false abort. A layout of 4,294,967,290 sectors still gets its check, at sector 4,294,967,295. One sector more and the number no longer fits, so there is nothing valid to ask for and the check returns without a verdict.

The check has a second weakness in the same line. It reads into `buffer`, which still holds what the last read of the walk put there. If that read began with a padding pack, byte 17 is already 0xBE, and an engine that returned 2048 without writing anything would pass. The buffer is also 128 sectors long, so AddressSanitizer would not notice a one-sector request that wrote too much. A separate, zeroed vector of exactly 2048 bytes settles both points without a fill step or a guard region.

I put this into a small helper in the unnamed namespace, since the 32-bit limit and the private buffer each need a reason written beside them, and the fuzz entry point reads better without that detail. The bound and the distance of 5 become named constants, so that the bound isn't mistaken for the layout's size again. The expected byte stays at index 17 and I don't compare the rest of the sector, because this file only establishes that one byte. I also add `<algorithm>`, as the bound depends on `std::min` and that is its header.

The opening comment has to change too. It says the whole layout is read and staged, which is untrue once the bound applies. It should state the bound, why it exists, and that the padding check concerns the layout's own end. The input format is unaffected, so kept corpus files still mean the same thing.

The useful seed to keep is a fixture disc whose title set claims more than 1,048,576 sectors, with a non-padding pack at sector 1,048,581 if the input can be arranged to supply one. It should run to the end. A small, unmodified fixture beside it confirms that the ordinary path still makes its padding check. What still has to be checked is how the engine itself handles sector numbers close to the 32-bit limit; an abort there would be a finding about the engine, no longer about the target's own arithmetic.

@@ -1,15 +1,18 @@
 // The DVD-Video engine's layout reads over arbitrary VOB sectors: a disc of
 // the input's VIDEO_TS.IFO and VTS_01_0.IFO (a fixture disc's, in the kept
 // corpus) whose VOB files are the rest of the input, served by an
-// in-memory disc control. The whole layout is read as a disc writer reads
-// it and staged as a folder copy stages it; every read must advance by
-// whole sectors within what was asked, whatever the NAV packs claim
-// (AddressSanitizer watches the buffers).
+// in-memory disc control. The layout is read as a disc writer reads it and
+// staged as a folder copy stages it, as far as its first 1,048,576 sectors
+// (the IFO files can claim far more than the input holds); every read must
+// advance by whole sectors within what was asked, whatever the NAV packs
+// claim (AddressSanitizer watches the buffers). A sector after the layout's
+// own end must read as padding, also when the walks stop before that end.
 //
 // Input: a flags byte (bit 0 drops the first title's second chapter, bit 1
 // removes the menus), then files: a name length byte, the name, a 32-bit
 // big-endian length and the bytes (the last file takes what remains).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 #include "testing/class_registration.h"
 
 namespace {
+
+// Where the walks over the layout stop at the latest. This bounds the work
+// of one input; it is not the layout's end, which can lie far behind it.
+constexpr std::uint32_t kMaxWalkSectors = 1u << 20;
+// The padding is asked for this many sectors after the layout's end.
+constexpr std::uint32_t kPaddingDistance = 5;
 
 std::map<std::string, std::vector<std::uint8_t>> g_files;
 
@@ -117,6 +126,20 @@
   return true;
 }
 
+// Aborts unless a sector after a layout of `layoutSectors` reads as padding.
+// The sector goes into a buffer of its own, of just its size: nothing an
+// earlier read left behind can pass for padding, and AddressSanitizer sees
+// any byte written after the 2048 asked for.
+void CheckPaddingAfter(CDVDVideoCopyEngine& engine, std::uint64_t layoutSectors) {
+  const std::uint64_t sector = layoutSectors + kPaddingDistance;
+  // Sector numbers are 32-bit: behind a layout that claims them all there is
+  // no sector to ask for, and a wrapped number would lie inside the layout.
+  if (sector > UINT32_MAX) return;
+  std::vector<std::uint8_t> padding(2048);
+  const std::uint32_t got = engine.ReadLayoutSectors(static_cast<std::uint32_t>(sector), 2048, padding.data(), false);
+  if (got != 2048 || padding[17] != 0xBE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,16 +160,16 @@
   engine.ComputeLayout(true, false);
   ULONGLONG total = 0;
   engine.GetTotalSize(&total);
-  const std::uint32_t end = static_cast<std::uint32_t>(std::min<ULONGLONG>(total / 2048, 1u << 20));
+  const std::uint64_t layoutSectors = total / 2048;
+  const std::uint32_t walkEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(layoutSectors, kMaxWalkSectors));
   std::vector<std::uint8_t> buffer(128 * 2048);
-  for (std::uint32_t sector = CDVDVideoCopyEngine::kFileSystemSectors; sector < end;) {
+  for (std::uint32_t sector = CDVDVideoCopyEngine::kFileSystemSectors; sector < walkEnd;) {
     const std::uint32_t got = engine.ReadLayoutSectors(sector, static_cast<std::uint32_t>(buffer.size()), buffer.data(), false);
     if (got == 0 || got % 2048 != 0 || got > buffer.size()) std::abort();
     sector += got / 2048;
   }
-  // Past the layout: padding.
-  if (engine.ReadLayoutSectors(end + 5, 2048, buffer.data(), false) != 2048 || buffer[17] != 0xBE) std::abort();
-  for (std::uint32_t sector = CDVDVideoCopyEngine::kFileSystemSectors; sector < end;) {
+  CheckPaddingAfter(engine, layoutSectors);
+  for (std::uint32_t sector = CDVDVideoCopyEngine::kFileSystemSectors; sector < walkEnd;) {
     const std::uint32_t got = engine.StageSector(sector);
     if (got == 0 || got % 2048 != 0) std::abort();
     sector += got / 2048;
